When `SetGStereo` stores a wedge code whose origin is the second atom, it exchanges `m_iatm1` and `m_iatm2` but leaves `BondFlags` as it was. The flags `kmkBondAlkyl_12`, `kmkBondAlkyl_21`, `kmkBondAliph_12` and `kmkBondAliph_21` depend on the atom order, so after the exchange they describe the opposite direction. Drawing a wedge must not alter what the bond says about its atoms. After such a call these four flags should still refer to the same atoms as before. The other flags, the resulting atom order and the returned code should stay as they are today.

`SetGStereo` stores the code and, for the three wedge codes, uses the atom order to record where the wedge starts. If the origin is given and differs from `m_iatm1`, the two atom numbers change places. That is the intended way to keep the direction of a wedge, and I do not want to alter it.

The trouble is that the wedge is not the only thing that depends on the atom order. `BondFlags` has two pairs of bits whose names end in `_12` and `_21`: `kmkBondAlkyl_12` with `kmkBondAlkyl_21`, and `kmkBondAliph_12` with `kmkBondAliph_21`. The suffixes most probably mean first atom to second and second atom to first. The exchange block moves only `m_iatm1` and `m_iatm2`, so a bit that was set for one direction is afterwards read for the other.

Take a bond 3-7 with `BondFlags` equal to 0x110, which is the default value 16 plus `kmkBondAlkyl_12` (0x100). The flag belongs to the direction from 3 to 7. `SetGStereo(kmkGStereoUp, 7)` turns the bond into 7-3, and today `BondFlags` is still 0x110. Now the same bit speaks of the direction from 7 to 3, although the caller only asked for a wedge. With the flags exchanged too, the result is 7-3 with 0x210, where `kmkBondAlkyl_21` (0x200) again means from 3 to 7.

The same call with origin 3 or -1 does not enter the block, so the bond stays 3-7 with 0x110 both now and afterwards. A code outside the three wedge codes, such as `kmkGStereoEither`, does not enter it either, whatever the origin is. The flags therefore have to change exactly when the atoms do, and the right place for the work is inside that block, next to the exchange.

I could leave this to the callers, but that would be a poor bargain. `SetGStereo` returns the code and not whether it exchanged the atoms, so a caller would have to compare `m_iatm1` before and after the call. The calls I know of pass -1 or no origin at all, so I know of none that corrects the flags by itself. Any caller that does pass an origin should still be checked for such a correction, because correcting twice would bring the fault back.

Another way would be to leave the atoms in place and record the wedge origin separately. That needs a new member and changes the documented meaning of `m_iatm1` for wedges, which is far too much for this fault. Clearing the four flags on an exchange would avoid a wrong direction, but it would throw away information that can be kept exactly.

For the computation I prefer a small table of flag pairs and a function that returns the reversed flags, both local to this source file. For each pair the function clears both bits and then sets each one from its partner in the original value. Reading from the original value matters: if the function tested the value it is building, a bit it had just set could be taken for an input bit. A table also gives a future directed flag one obvious place to be entered.

The case where both bits of a pair are set needs a thought. A bond with 0x310 carries `kmkBondAlkyl_12` and `kmkBondAlkyl_21` together, and exchanging them gives 0x310 again, as it should. A bond with neither bit of a pair gets neither. Bits outside the two pairs are copied through, so the default value 16, the ring and highlight bits and the upper bits covered by `kmkBondUnknownFlags` keep their values. Reversing twice restores the starting value, so a wedge from 7 followed by a wedge from 3 ends at 3-7 with the first flags.

The comment above the method says that the origin must be an end of the bond or -1, because it is compared with `m_iatm1` alone. I leave that precondition and the condition itself as they are, since they concern the choice of when to exchange and not what the exchange has to carry along. As the flags are handled in the same block, they agree with the atom order whenever the atoms move. The numbering of the bits does not change either, so stored bonds are read as before, and only the value computed by a wedge call that exchanges the atoms is different.

The comments need to keep up. The one above `SetGStereo` should say that the directed flags follow the exchange, with the 3-7 example it already uses. The note at the top of the file warns about members that must be added to `CopyFrom` and `Reset`, and it is a good place for the rule that exchanging the atoms means exchanging these bits as well.

Because the function can be evaluated at compile time, a few `static_assert` lines can pin its behaviour right beside the table: a mixed pair reverses, a full pair stays, and the default flags stay. A runtime test should cover the method itself: 3-7 with 0x110 and origin 7 gives 7-3 with 0x210, origin 3 leaves both atoms and flags alone, and a second wedge from 3 restores 0x110. It should also run one of these cases on an `mkQueryBond`, which inherits the method.

@@ -1,9 +1,47 @@
 /*
  * Gives plain and query bonds their value behaviour and keeps the stereo codes. Copy construction,
  * assignment and Clone of both classes lead to CopyFrom, so a new member must be added there and,
- * for mkBond, in Reset too.
+ * for mkBond, in Reset too. The _12 and _21 bits of BondFlags depend on the order of the two atoms:
+ * code that exchanges m_iatm1 and m_iatm2 must pass the flags through ReversedFlags as well.
  */
 #include "chemcore/objects/mkBond.h"
+
+namespace {
+
+// Two BondFlags bits with the same meaning for the two directions of a bond: `forward` is read from
+// m_iatm1 to m_iatm2, `backward` from m_iatm2 to m_iatm1.
+struct DirectedFlagPair {
+    std::uint32_t forward;
+    std::uint32_t backward;
+};
+
+// A new flag that depends on the atom order must be added here.
+constexpr DirectedFlagPair kDirectedFlags[] = {
+    {kmkBondAlkyl_12, kmkBondAlkyl_21},
+    {kmkBondAliph_12, kmkBondAliph_21},
+};
+
+// The flags that say the same about the same atoms once the two atoms have changed places. The bits of
+// each pair are exchanged; all other bits keep their values.
+constexpr std::uint32_t ReversedFlags(std::uint32_t flags) {
+    std::uint32_t reversed = flags;
+    for (const DirectedFlagPair& pair : kDirectedFlags) {
+        reversed &= ~(pair.forward | pair.backward);
+        // Both tests read the original flags, so a bit set here is never taken for an input bit.
+        if (flags & pair.forward) reversed |= pair.backward;
+        if (flags & pair.backward) reversed |= pair.forward;
+    }
+    return reversed;
+}
+
+static_assert(ReversedFlags(kmkBondAlkyl_12 | kmkBondAliph_21) == (kmkBondAlkyl_21 | kmkBondAliph_12),
+              "each directed flag turns into its partner");
+static_assert(ReversedFlags(kmkBondAlkyl_12 | kmkBondAlkyl_21) == (kmkBondAlkyl_12 | kmkBondAlkyl_21),
+              "a pair with both flags set stays as it is");
+static_assert(ReversedFlags(kmkBondDefaultFlags) == kmkBondDefaultFlags,
+              "flags without a direction keep their values");
+
+} // namespace
 
 mkBond::mkBond() = default;
 
@@ -46,6 +84,8 @@
 // For the three wedge codes the atom order carries the direction: m_iatm1 is the end the wedge
 // starts from. Bond 3-7 set to kmkGStereoUp with origin 7 becomes 7-3; with origin 3 or -1 it
 // stays 3-7. Origin must be an end of the bond or -1, as it is compared with m_iatm1 alone.
+// The directed flags follow the exchange, so that they still refer to the same atoms:
+// kmkBondAlkyl_12 on bond 3-7 becomes kmkBondAlkyl_21 on bond 7-3.
 std::int32_t mkBond::SetGStereo(std::int32_t code, std::int32_t origin) {
     m_gstereo = code;
     const bool wedge = code == kmkGStereoUp || code == kmkGStereoDown || code == kmkGStereoWedgeHollow;
@@ -53,6 +93,7 @@
         const std::int32_t first = m_iatm1;
         m_iatm1 = m_iatm2;
         m_iatm2 = first;
+        BondFlags = ReversedFlags(BondFlags);
     }
     return code;
 }
